The cache comparison with the kernel always wants cpu0. Where the test process may not run there, as in a container confined to other processors, it skips and checks nothing. It should compare the lowest processor in the thread's affinity mask, so that such machines are covered and `taskset` can select a processor with different caches. Skip messages and failures should name the processor.

The test ties itself to cpu0 in two places that have to agree: root is the fixed path /sys/devices/system/cpu/cpu0/cache, and the thread is pinned with CPU_SET(0, &set). If sched_setaffinity refuses that mask, the test ends with "cannot run on cpu0". The refusal says nothing about the cache code. It only means that the process is confined to other processors, and the kernel describes those just as well. EnumerateCaches is documented as giving the caches of the executing processor, so cpu0 has no special role; what matters is that the instruction runs on the processor whose description is read.

I let the thread's own affinity mask decide. A small helper calls sched_getaffinity and returns the lowest processor that is set, and both the sysfs path and the pinning use that one number. An environment variable would also allow a choice, but a confined run would still skip until somebody set it. Calling sched_getcpu would avoid the scan, but its answer depends on where the scheduler happens to have put the thread, so on a processor with mixed core types two runs could compare different caches. The lowest allowed number is the same for the same mask, and it is still cpu0 wherever the mask contains cpu0.

Take a process whose cpuset holds processors 4 to 7. Today root names cpu0, the pinning to processor 0 fails, and the test skips. With the change the helper returns 4, root becomes /sys/devices/system/cpu/cpu4/cache, and the thread is pinned to processor 4, so the comparison goes ahead. With a mask of 0 to 7 the helper returns 0, and the path and the pinning are what they are now. One case does behave differently on purpose: under `taskset -c 6` on an otherwise unrestricted machine, the test moves itself to cpu0 today, whereas it will stay on processor 6 and compare that one.

sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t. The helper then returns 0, which leads to the present attempt on cpu0, including the skip if that is refused. Both skips remain for machines that really lack a description or refuse the pinning, but their messages have to name the chosen processor, since "cannot run on cpu0" would no longer be true in general. I also put the processor's name in a SCOPED_TRACE, because a mismatch is hard to interpret without knowing which core it belongs to. The comment at the top of the file mentions cpu0 and needs the same correction.

The comparison itself should need no change, as it probably works from root and the enumerated list alone. Pinning still stays in force after the test, and a repeated run in the same thread then finds a mask with just the chosen processor and picks it again. The behaviour worth confirming by hand is a run under `taskset` with a processor other than 0, which should compare that processor instead of moving to cpu0.

@@ -1,5 +1,7 @@
 // On this machine, the level 1 and 2 caches that the processor identification instruction gives
-// must agree with what the kernel reports under /sys/devices/system/cpu/cpu0/cache.
+// must agree with what the kernel reports under /sys/devices/system/cpu/cpuN/cache. N is the lowest
+// processor that the test may run on, so `taskset -c N` selects another one, for example on a
+// processor whose cores do not all have the same caches.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -52,16 +54,34 @@
     return 0;
 }
 
+// The lowest processor in the affinity mask of this thread. Gives 0 when the mask cannot be read;
+// the attempt to run on cpu0 then decides whether the test is skipped.
+int LowestAllowedCpu() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+    return 0;
+}
+
 TEST(CacheDiscoveryOnThisMachine, LevelsOneAndTwoAgreeWithTheKernel) {
-    const std::filesystem::path root = "/sys/devices/system/cpu/cpu0/cache";
-    if (!std::filesystem::exists(root)) GTEST_SKIP() << "no cache description from the kernel";
-    // The kernel describes cpu0; run the instruction there too.
+    const int cpu = LowestAllowedCpu();
+    const std::string cpu_name = "cpu" + std::to_string(cpu);
+    const std::filesystem::path root =
+        std::filesystem::path("/sys/devices/system/cpu") / cpu_name / "cache";
+    if (!std::filesystem::exists(root)) {
+        GTEST_SKIP() << "no cache description from the kernel for " << cpu_name;
+    }
+    // The kernel describes each processor separately; run the instruction on the one compared.
     cpu_set_t set;
     // The pinning comes before the instruction is executed, and it stays in force for this thread
     // after the test.
     CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) GTEST_SKIP() << "cannot run on cpu0";
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) GTEST_SKIP() << "cannot run on " << cpu_name;
+    SCOPED_TRACE(cpu_name);
     zr::platform::UseRealCpuid();
 
     const zr::platform::CpuidRegisters leaf0 = zr::platform::Cpuid(0, 0);
